When a source's conversion restarts during a recording, because of a pause or because its input changed, no record of it is left. When a buffer's format has no converter, the user sees only a fixed sentence that names no format. Please write diagnostics to standard error for both cases, with enough detail to explain a damaged or gappy track. Recorded audio and returned errors must stay the same.

Two decisions in `write` shape a track, and neither leaves any evidence. When the existing converter no longer fits the buffer, or when `gap` exceeds `jitterTolerance`, the code drains the converter, erases it and fills in silence. Someone who later finds half a second of silence in a track cannot tell whether the source paused, its format changed or its clock handling changed. In the second case, `AudioConverter::create` fails and `write` returns `unsupportedFormatMessage`. That sentence suits a user, but it omits the rate, channel count and sample type that were refused, and the error held in `made` is discarded.

The returned text has to stay fixed, because the recorder builds its user message from it, so the details belong on a separate channel. I know of no logging facility that this code already uses, so I choose `std::fprintf` to `stderr`, which needs only `<cstdio>`. Both messages need the same description of the input, so one small helper in an anonymous namespace formats it. The description includes whether the conversion follows the source's clock, because `fits` also compares `followsClock`. Without that, a restart caused only by the clock ratio appearing or disappearing would print two identical formats and look like a mistake.

Take a 16-bit stereo microphone at 48000 Hz that follows its clock, with 160000 frames in its track and a buffer stamped 10.5 s after the first. Then `gap` is 168000 minus 160000, or 8000 frames, which is above the 1600-frame tolerance. Today the converter is replaced silently. With the change, the same steps run, but standard error first gets a line saying that the microphone conversion restarts at 10.500 s, with the reason pause, a gap of 0.500 s and the description before and after. For 32-bit float system audio at 48000 Hz with 96 channels, `create` refuses the format. The caller still gets "Audio format is not supported.", and the new line adds the rate, the channel count and the description from `made`.

The restart message has to come before the drain. The old converter's format is still available there, and a failure while draining or writing silence then has its cause on record. When the input changes, the reason reads new input even if there is also a long gap, and the gap is printed in either case. That gap may be slightly negative, and it counts audio the old resampler still holds, so it is an estimate taken before draining. A non-finite timestamp prints as such, which is useful in itself. Volume should stay low: a pause needs more than 0.1 s of missing audio to be logged, and a refused format fails the recording, after which `take` writes nothing more until `reset`.

A test could capture standard error and feed a pause, a format change, a change in `clockRatio` presence and an unsupported format, expecting one line for each. It should also pin down that a buffer within the tolerance and with an unchanged format prints nothing, and that `convertersMade()` and the returned error are the same as before.

@@ -1,6 +1,7 @@
 #include "capture/sample_intake.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -8,6 +9,22 @@
 #include "store/format.h"
 
 namespace halden {
+
+namespace {
+
+// Describes a conversion's input for the diagnostics on standard error, as in
+// "16-bit integer, 48000 Hz, 2 channels, following its clock".
+std::string describeInput(const AudioFormat& format, bool followsClock) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu-bit %s, %.10g Hz, %d channels%s",
+                bytesPerSample(format.sampleFormat) * 8,
+                format.sampleFormat == SampleFormat::float32 ? "float" : "integer",
+                format.sampleRate, format.channelCount,
+                followsClock ? ", following its clock" : "");
+  return text;
+}
+
+}  // namespace
 
 TrackFileFactory defaultTrackFileFactory() {
   return [](const std::filesystem::path& path) -> Result<std::unique_ptr<TrackOutput>> {
@@ -110,6 +127,14 @@
     const double gap = (buffer.timestamp - firstTimestamp) * meetingSampleRate -
                        static_cast<double>(track.length());
     if (!fits || gap > static_cast<double>(jitterTolerance)) {
+      // Logged first, so that a failed write below has its cause on record.
+      std::fprintf(stderr, "halden: %s conversion restarts at %.3f s (%s, gap %.3f s): %s -> %s\n",
+                   std::string(trackNameOf(buffer.source)).c_str(),
+                   buffer.timestamp - firstTimestamp, fits ? "pause" : "new input",
+                   gap / meetingSampleRate,
+                   describeInput(converter->second->inputFormat(),
+                                 converter->second->followsClock()).c_str(),
+                   describeInput(format, followsClock).c_str());
       HALDEN_TRY(drainInto(*converter->second, track, firstTimestamp));
       converters_.erase(converter);
       converter = converters_.end();
@@ -120,7 +145,14 @@
   }
   if (converter == converters_.end()) {
     auto made = AudioConverter::create(format, followsClock);
-    if (!made.ok()) return failure(std::string(unsupportedFormatMessage));
+    if (!made.ok()) {
+      // The returned sentence is for the user and does not name the format.
+      std::fprintf(stderr, "halden: no converter for %s audio (%s): %s\n",
+                   std::string(trackNameOf(buffer.source)).c_str(),
+                   describeInput(format, followsClock).c_str(),
+                   made.error().description().c_str());
+      return failure(std::string(unsupportedFormatMessage));
+    }
     converter = converters_.emplace(buffer.source, std::move(made).value()).first;
     ++convertersMade_;
   }
